The Unicode helper tests mostly sample ordinary characters and say little about the places where behaviour changes. Please extend them to cover:
- the first and last code point of each UTF-8 length
- both sides of the surrogate gap
- a scan that has to recover after ill-formed bytes
- characters above U+FFFF
- the exact set of white space characters
- lower-casing with a non-ASCII character or an invalid byte at any offset of a short text
- trimming next to invalid bytes

Off-by-one mistakes are most likely in these places, and the current examples could miss them. The existing checks should stay as they are.

The helpers under test have a contract that is mostly about boundaries. The header promises that an ill-formed sequence yields U+FFFD and advances by one byte, that ill-formed bytes are copied unchanged when lower-casing, and that pure ASCII input takes a fast path. The present examples touch these promises, but they leave out some of the edges, so a comparison that is wrong by one could pass.

The decoder shows this most clearly. The well-formed subcase decodes the string made of `a`, U+00E9, U+20AC, U+1F600 and `z`. That covers each encoded length at least once, but every multi-byte value sits well inside its range. A decoder that rejects U+0800 as overlong, or treats U+E000 as a surrogate, still decodes that string correctly.

I therefore want a subcase that lists the first and last value for each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The expected bytes are written as hex literals next to the value. The alternative is a small encoder in the test that loops over many values, but then a failure could come from the encoder as easily as from the decoder. Literals avoid that doubt, and ten rows are enough to name the edges.

Each of those sequences is placed between an `a` and a `z`. For U+0800 the text is `a`, the bytes E0 A0 80, then `z`, and decoding starts at offset 1. The forward call must return 0x800 and leave the offset at 4, and the backward call with end 4 must return the same value. The neighbours matter because a decoder that reads one byte too many or too few has other text there to trip over, instead of simply meeting the end of the string.

The ill-formed subcase has a different gap. For each bad input it makes one forward call from offset 0, expects U+FFFD and an offset of 1, and then makes one backward call from the end. It never continues the scan. Its title says that sequences yield U+FFFD one byte at a time, yet only the first byte is actually followed forwards.

Take the input with bytes E2 82. Under the present lines, the forward check ends after the first U+FFFD at offset 1. In the new lines an `A` follows those bytes and the scan goes on: U+FFFD at offset 1, U+FFFD again at offset 2, and then `A`. This pins the recovery as well as the first replacement, and it catches a decoder that swallows the letter because it expected a third byte of the sequence.

The loop can demand U+FFFD for every byte of each bad input because of how those inputs are built. No tail of any of them starts a well-formed sequence: after the first byte there are only continuation bytes, and a continuation byte cannot start anything. The same reasoning has to hold for inputs that join the table, so I keep to that shape. The additions are the largest overlong three-byte and four-byte forms, the last encoded surrogate, and truncated two-byte and four-byte sequences. The comment above the table has to change with them, since it speaks of a single encoded surrogate and a single truncated sequence.

Lower-casing needs a sweep over positions more than it needs further samples. The header describes a fast path for ASCII and a separate path for anything else, so the risky moment is the switch between the two. Where the first non-ASCII byte falls probably decides how much work has already been done at that point. I use twenty ASCII letters and insert one item at each of the twenty-one possible offsets, which covers the start, the end and every position within an eight-byte block.

Three inserted items are enough for that sweep. U+00C9 keeps its length, U+0130 becomes `i` and a combining dot and so grows by one byte, and the byte FF must be copied as it is. With U+0130 at offset 8, for example, the result is `abcdefgh`, then `i` and U+0307, then `ijklmnopqrst`. I prefer this to random input, because a failure reports both the inserted item and its offset and is the same on each run.

A few whole-text rows belong in the existing lower-casing table rather than in the sweep, because their point is the mapping itself. Two capital sigmas in a row must give a normal sigma followed by a final one, and a sigma before a space must be final. U+10400 maps to U+10428, which needs four bytes on both sides. U+023A grows from two bytes to three, while U+1E9E shrinks from three to two. Two more rows hold a lead byte followed by a letter and a truncated sequence at the end of the text.

In the property table, the last row is 0x4E2D, so nothing exercises characters outside the Basic Multilingual Plane. The tables behind the predicates are generated, and a lookup that cut its index to 16 bits would go unnoticed. The new rows use an uppercase and lowercase pair, a decimal digit, an ideograph, an emoji and U+10FFFF itself. The pair sets the case columns, while the emoji and the last code point must be false in all four.

White space deserves an exact check, because the set is small and trimming depends on it. A table row can show that one character is white space, but it cannot show that no other character is. I walk from 0 to 0x10FFFF, collect what `is_white_space` accepts, and compare the collected values with the full list. The comparison happens once, at the end, so the loop does not produce more than a million assertions. I would not do the same for word characters or case, because those sets are large and grow with new Unicode versions.

Trimming gets rows that combine these concerns. Less usual white space must go from both ends, a text made only of such characters must become empty, and interior white space must survive. The most telling row is A0, `x`, A0. The byte A0 is the second byte of an encoded NO-BREAK SPACE, but on its own it is invalid, so the text must come back unchanged. A trimmer that compared single bytes would wrongly return `x`. The loop also trims each expected result again, which must change nothing.

None of this needs anything beyond the declared helpers, `std::string` and a `std::vector` for the white space list, so the only new include is `<vector>`. The expectations come from the header's wording and from fixed Unicode properties, and I keep away from cases the header leaves open, such as a backward call whose end falls inside a well-formed character. Existing checks keep their inputs and their strictness. The opening comment also gains a sentence about the sweeps and the edges, so that it still describes what the tests do.

@@ -3,12 +3,15 @@
  * caller's buffer and lower_cased returning a new string, the four character predicates, UTF-8
  * decoding in both directions, and trimming. Each table-driven case runs under CAPTURE, so a
  * failure reports its input. Lower-casing is checked for texts that change length and depend on
- * context, and for keeping the output buffer's storage.
+ * context, for keeping the output buffer's storage, and with a non-ASCII character or an invalid
+ * byte at every offset of a short text. Decoding is checked at the edges of each encoded length,
+ * and the white space predicate against the complete White_Space set.
  */
 #include <doctest/doctest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/unicode.hpp"
 
@@ -37,7 +40,16 @@
       {"\u0391\u03A3\u0391", "\u03B1\u03C3\u03B1"},
       {"A\u03A3", "a\u03C2"},
       {"\u03A3", "\u03C3"},
+      // Only the last sigma of a word is final, and a space ends the word.
+      {"\u03A3\u03A3", "\u03C3\u03C2"},
+      {"\u0391\u03A3 \u0391\u03A3", "\u03B1\u03C2 \u03B1\u03C2"},
       {"\u2126 \u212A", "\u03C9 k"},
+      // Four bytes on both sides, then two bytes to three and three bytes to two.
+      {"\U00010400", "\U00010428"},
+      {"\u023A\u1E9E", "\u2C65\u00DF"},
+      // A lead byte without its continuation, and a sequence cut off by the end of the text.
+      {"\xC3Z", "\xC3z"},
+      {"AB\xE2\x82", "ab\xE2\x82"},
       {"A\xFF"
        "B",
        "a\xFF"
@@ -68,6 +80,30 @@
     for (char& ch : expected)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     CHECK(lower_cased(part) == expected);
+  }
+}
+
+TEST_CASE("lower_case handles a non-ASCII character or invalid byte at every offset") {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  // The inserted texts keep their length, grow by a byte, and are copied unchanged.
+  const Case inserts[] = {{"\u00C9", "\u00E9"}, {"\u0130", "i\u0307"}, {"\xFF", "\xFF"}};
+  // Twenty letters are two eight-byte blocks and a remainder, so each insert falls on every offset
+  // within a block, and on both ends of the text.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRST";
+  const std::string lower = "abcdefghijklmnopqrst";
+  for (const Case& c : inserts) {
+    for (size_t at = 0; at <= upper.size(); ++at) {
+      CAPTURE(c.in);
+      CAPTURE(at);
+      std::string in = upper;
+      in.insert(at, c.in);
+      std::string expected = lower;
+      expected.insert(at, c.out);
+      CHECK(lower_cased(in) == expected);
+    }
   }
 }
 
@@ -111,6 +147,13 @@
       {0x2160, true, false, true, false},   // ROMAN NUMERAL ONE (Nl)
       {0x2019, false, false, false, false},
       {0x4E2D, true, false, false, false},
+      // Above U+FFFF, up to the last code point.
+      {0x10400, true, false, true, false},     // DESERET CAPITAL LETTER LONG I
+      {0x10428, true, false, false, true},     // DESERET SMALL LETTER LONG I
+      {0x1D7CE, true, false, false, false},    // MATHEMATICAL BOLD DIGIT ZERO (Nd)
+      {0x1F600, false, false, false, false},   // GRINNING FACE
+      {0x20000, true, false, false, false},    // a CJK ideograph
+      {0x10FFFF, false, false, false, false},  // a noncharacter
   };
   for (const Case& c : cases) {
     CAPTURE(static_cast<uint32_t>(c.c));
@@ -119,6 +162,18 @@
     CHECK(is_uppercase(c.c) == c.upper);
     CHECK(is_lowercase(c.c) == c.lower);
   }
+}
+
+TEST_CASE("is_white_space accepts exactly the White_Space characters") {
+  const std::vector<uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The accepted values are collected and compared once, which keeps the number of assertions low.
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  CHECK(found == expected);
 }
 
 TEST_CASE("UTF-8 decoding") {
@@ -138,19 +193,58 @@
     }
     CHECK(end == 0);
   }
+  SUBCASE("the first and last value of each encoded length decode both ways") {
+    struct Case {
+      std::string_view in;
+      char32_t c;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string_view("\0", 1), 0x00},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+      CAPTURE(static_cast<uint32_t>(c.c));
+      // Text on both sides shows that neither direction reads past the sequence.
+      const std::string text = "a" + std::string(c.in) + "z";
+      const size_t end = 1 + c.in.size();
+      size_t i = 1;
+      CHECK(next_code_point(text, i) == c.c);
+      CHECK(i == end);
+      CHECK(previous_code_point(text, end) == c.c);
+    }
+  }
   SUBCASE("ill-formed sequences yield U+FFFD one byte at a time") {
-    // The inputs cover a stray continuation byte, overlong forms, an encoded surrogate, values
-    // above U+10FFFF, bytes that never start a sequence, and a truncated sequence.
+    // The inputs cover a stray continuation byte, overlong forms, the first and last encoded
+    // surrogate, values above U+10FFFF, bytes that never start a sequence, and truncated
+    // sequences. After its first byte, each input has only continuation bytes.
     const std::string_view bad[] = {
         "\x80",         "\xC0\xAF",         "\xC1\xBF",         "\xE0\x80\xAF",
         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82",
-        "\xFF"};
+        "\xFF",         "\xE0\x9F\xBF",     "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF",
+        "\xC3",         "\xF0\x9F\x98"};
     for (std::string_view s : bad) {
       CAPTURE(s);
       size_t i = 0;
       CHECK(next_code_point(s, i) == 0xFFFD);
       CHECK(i == 1);
       CHECK(previous_code_point(s, s.size()) == 0xFFFD);
+      // A scan replaces each bad byte on its own and then still finds the letter after them.
+      const std::string text = std::string(s) + "A";
+      i = 0;
+      for (size_t k = 0; k < s.size(); ++k) CHECK(next_code_point(text, i) == 0xFFFD);
+      CHECK(i == s.size());
+      CHECK(next_code_point(text, i) == U'A');
+      CHECK(i == text.size());
+      CHECK(previous_code_point(text, text.size()) == U'A');
     }
   }
 }
@@ -167,9 +261,16 @@
       {"\u00A0x\u3000", "x"},
       {"\u200Bx\u200B", "\u200Bx\u200B"},
       {"\u00E9", "\u00E9"},
+      {"\u2028\u1680x\u205F\xC2\x85", "x"},
+      {"\u3000\u2029\u202F", ""},
+      {" a\u00A0 \u3000b ", "a\u00A0 \u3000b"},
+      // Invalid bytes are not white space, not even 0xA0, the second byte of NO-BREAK SPACE.
+      {"\xA0x\xA0", "\xA0x\xA0"},
+      {" \xFFx\xFF ", "\xFFx\xFF"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.in);
     CHECK(trim_white_space(c.in) == c.out);
-  }
-}
+    CHECK(trim_white_space(c.out) == c.out);
+  }
+}
